A restored file can end up with no usable name. A backup file called just ".gz", ".zip" or ".enc" loses its whole name as an extension once the matching unpack option is ticked. A container without a stored name has the same problem when its own name is only an extension. A file called ".bak1" is emptied when the backup suffix is taken off, and "..gz" shrinks to ".".

In these cases the file should keep its full name. A file called only ".gz" should also be restored as it is, not unpacked. Ordinary names must come out as they do today.

Three rules derive the name a file is restored under by cutting something off another name: `RestoredFileOf` cuts a container's extension, the two stored-name functions cut the backup's extension when the container holds no name, and `RemoveBackupSuffix` cuts the security-copy marker. None of them checks that something is left after the cut. If the part that goes is the whole name, the result is an empty text, and it is handed on as if it were a valid name.

The cause lies in how `StripExtension` treats a leading dot. It removes the last dot after the last slash and everything behind it, so ".profile" counts as an extension with nothing before it. That is a sensible rule for path arithmetic. It becomes wrong here because a restore needs a name for the file it writes, and a file called ".gz" is a perfectly legal hidden file.

Take `RestoredFileOf` with the name ".gz" and `Gz` ticked. Today `IsGzFile` accepts it, `Compressed` is set, and `File.Name` becomes `StripExtension(".gz")`, which is empty. With the new code the cut is tried first, it leaves nothing that names a file, and the function returns early with `Name` ".gz" and both `Compressed` and `Encrypted` false. "a.txt.gz" still gives "a.txt" with `Compressed` set, because the cut leaves a proper name and the chain of tests runs as before.

I could have kept the flags and restored only the name, so that ".gz" would be unpacked under the name ".gz". I decide against that. A container's extension is appended to the name of the file kept inside, so a container always has a file name in front of its extension. A file called ".gz" therefore does not have the form of a backup's container name, and copying its bytes unchanged is the result that loses nothing.

The early return also affects names such as ".profile", whose cut is empty as well. Their result does not change: they match none of the container tests, so they already come back whole and without flags through the final `else`. The same holds for a name without any extension, which `StripExtension` leaves alone and which then simply goes on to the tests.

The stored-name functions have the same gap in their first branch. When `Stored` is empty, `StoredFileName` and `GzStoredFileName` both set `Name` to `StripExtension(BackupName)` and return true. For a `BackupName` of ".gz" the caller gets true together with an empty `Name`. For "..zip" it gets true and ".", which is a folder and not a file. Under the new lines the first gives ".gz" and the second gives "..zip", both still with true.

Returning false in that branch would be the other obvious choice, since false is how these functions report a refused name. I think it would be too harsh. A refusal makes sense when the header holds a stored name that cannot be used. Here nothing has been stored at all, the backup's own name is known to be usable because a file bears it, and the run selecting single files probably treats false as an error for that file. Keeping the whole name lets the file be restored.

`RemoveBackupSuffix` reaches the empty name by a different route. With the pattern "bak#" the marker is ".bak", so for the name ".bak1" it is found at position 1. There is no later dot, `E` becomes 6, and `DeleteChars` removes five characters from position 1, which is the entire name. The new code looks at what remains and returns `Name` unchanged when that is no file name, so ".bak1" stays ".bak1".

I do not refuse every marker at position 1. The suffix is inserted after the base name, and a hidden file such as ".profile" can have an empty base in that sense, so its older version may well be called ".bak1.profile". Cutting the marker there gives ".profile", which is right and must go on working. Looking at the result instead of the position keeps that case and catches just the ones where nothing usable is left.

The question of what names a file already has an answer in `StoredLastPart`, which refuses an empty text, ".", ".." and a name holding a NUL. I move that condition into a small helper, `NamesFile`, so that the cut names and the stored last part are judged by the same test. `StoredLastPart` keeps its behaviour, since the helper is the exact negation of the condition it uses now, and its comment still describes what it refuses.

The extension cut is needed in three functions, so it gets a helper too. `CutExtension` gives back the shortened name, or the whole one when the rest names no file, and its result tells which of the two it was. `RestoredFileOf` needs that answer to decide about the flags, while the stored-name branches only need the name. The helper computes the stripped text into a local before it writes `Base`, so it stays correct even if a caller passes the same string for both parameters, as the present assignment does.

I leave `StripExtension` itself alone. It is a shared path routine whose documented behaviour for ".profile" other code probably relies on, and changing it would reach far beyond restoring. The declared signatures stay the same as well. The run code that applies `RestoredName` and then `RemoveBackupSuffix` benefits from both steps: ".bak1.gz" becomes ".bak1" in the first, and the second now leaves it there instead of emptying it.

One detail of the contract deserves a mention. The functions are described as giving the name without its extension, and for a name that is only an extension this is no longer literally so. I record the exception in comments at the helper and at the places that use it. An empty `BackupName` still yields an empty `Name` and true, because the whole name is then empty too; I see no reason to change that, as a backup file always has a name.

Tests should pin down ".gz", ".zip" and ".enc" with their options ticked, expecting the whole name and no flags, with "a.txt.gze" beside them to show that ordinary containers keep both flags. ".gz.gz" is worth a case, since it must still be unpacked to ".gz". For the stored-name functions an empty `Stored` with ".gz" and "..zip" covers both kinds of unusable rest. For the suffix I want ".bak1" kept whole, ".bak1.profile" reduced to ".profile", and "a.bak1.txt" still giving "a.txt".

@@ -43,6 +43,25 @@
   return IsZipFile(Path) && !Path.endsWith(u'/') && IsRegularFile(Path, true);
 }
 
+// Whether Name can be the name of a file in a folder. An empty text is no name, "." and ".." are
+// folders, and a NUL would end the name.
+bool NamesFile(const QString& Name)
+{
+  return !Name.isEmpty() && Name != u"." && Name != u".." && !Name.contains(QChar(0));
+}
+
+// Base := FileName without its last extension, true. When what is left names no file, Base is the
+// whole FileName and the result false: a container's extension follows the name of the file kept
+// in it, so a file called ".gz" or "..zip" has that for its own name, not for an extension.
+bool CutExtension(const QString& FileName, QString& Base)
+{
+  // Kept apart from Base, which may be the same string as FileName.
+  const QString Stripped = StripExtension(FileName);
+  const bool Cut = NamesFile(Stripped);
+  Base = Cut ? Stripped : FileName;
+  return Cut;
+}
+
 // Path split at '/' and '\\', without empty parts.
 QStringList NameParts(const QString& Path)
 {
@@ -62,6 +81,11 @@
 {
   TRestoredFile File;
   File.Name = FileName;
+  // Without a file name before the extension the file is no container, whatever is ticked: ".gz"
+  // is restored as it is, under its whole name and with no flags. ".gz.gz" still gives ".gz".
+  QString Base;
+  if (!CutExtension(FileName, Base))
+    return File;
   // Tried in order gz/gze, zip, enc, and only the first ticked match applies: "a.txt.gze" with Gz
   // gives a compressed, encrypted file named "a.txt".
   if (Unpack.Gz && (IsGzFile(FileName) || IsGzeFile(FileName))) {
@@ -76,7 +100,7 @@
     // No ticked container matches: the name stays as it is, with no flags.
     return File;
   }
-  File.Name = StripExtension(FileName);
+  File.Name = Base;
   return File;
 }
 
@@ -97,7 +121,7 @@
   // Either delimiter counts; with neither, Cut is -1 and the whole string is taken.
   const qsizetype Cut = std::max(Stored.lastIndexOf(u'/'), Stored.lastIndexOf(u'\\'));
   Name = Stored.mid(Cut + 1);
-  if (Name.isEmpty() || Name == u"." || Name == u".." || Name.contains(QChar(0))) {
+  if (!NamesFile(Name)) {
     Name.clear();
     return false;
   }
@@ -109,7 +133,9 @@
 bool StoredFileName(const QString& Stored, const QString& BackupName, QString& Name)
 {
   if (Stored.isEmpty()) {
-    Name = StripExtension(BackupName);
+    // The backup's own name is all there is to go by. It is usable as a whole, so a backup called
+    // just ".zip" keeps that name and is not refused.
+    CutExtension(BackupName, Name);
     return true;
   }
   // A stored path that climbs out of its folder is refused as a whole; a
@@ -132,7 +158,8 @@
 bool GzStoredFileName(const QString& Stored, const QString& BackupName, QString& Name)
 {
   if (Stored.isEmpty()) {
-    Name = StripExtension(BackupName);
+    // As in StoredFileName: "a.txt.gz" gives "a.txt", but ".gz" stays ".gz".
+    CutExtension(BackupName, Name);
     return true;
   }
   // The last component alone, whatever folders come before it.
@@ -174,10 +201,14 @@
   if (P == 0)
     return Name;
   qsizetype E = PosExIgnoreCase(QStringLiteral("."), Name, P + Marker.size());
-  // Without a later dot, everything from the marker to the end is deleted.
+  // Without a later dot, the suffix runs from the marker to the end of the name.
   if (E == 0)
     E = Name.size() + 1;
-  return DeleteChars(Name, P, E - P);
+  const QString Rest = DeleteChars(Name, P, E - P);
+  // A name that is nothing but the suffix is the file's own: ".bak1" with "bak#" stays whole. A
+  // marker at the start is a suffix all the same when a name follows it, so ".bak1.profile" gives
+  // ".profile".
+  return NamesFile(Rest) ? Rest : Name;
 }
 
 QString BackupCopyMask(const QString& Suffix)
